When a run ends before a job is done, its complaint says only that the job "was not done when the run ended". The user cannot tell whether the run was too short, the command was still running, an earlier job on the same channel or card held it up, or the card never finished starting. Each of these needs a different remedy. For these four situations the complaint should go on to name the cause, with the time, job or slot concerned. The present sentence should stay as the beginning, and complaints about failed jobs should stay as they are.

In `complaints`, a job without `ended` gets one fixed sentence, built from `job.text` alone. That sentence is true in several quite different situations, and it gives the reader nothing to separate them. If the job was simply due later than the end of the run, the remedy is a longer run. If the start-up of the card never returned, a longer run achieves nothing. The reader has to reconstruct the cause from the log, although the operator already holds the facts.

The facts follow from the way `work` proceeds. For each job of a lane it waits until `job->at`, then polls `initReturned` of one slot, and then calls `carryOut`. So an unfinished job is in one of these states: its time has not come, it is behind an earlier job of its lane, it is waiting for the card, or it has begun and not ended. `Job` has `at`, `began` and `ended`, the kernel has `now`, and the chassis has `initReturned`, so I can derive the state when `complaints` is called.

The alternative is to have `work` record its current step as it goes. That needs a new field in `Job` or in `Operator`, both of which are declared in headers, and it stores a second copy of something that can be computed. It would also have to be updated at each wait. Deriving the cause at the end leaves the sequence of waits alone, so virtual time and the order of tasks are not touched, which matters in a program whose runs must always be the same.

The order of the checks matters. A job with `began` set is running, whatever the slot looks like now, so that check comes first. Next comes `job.at > kernel_.now()`: a job that is not due yet would not have run even in an empty lane, so its own time is the most useful answer. Then comes the job ahead in the lane, and the card comes last. If two jobs share a lane and the card hangs, the first complaint names the card and the second names the first job, which is where each of them actually stood.

To find the job ahead I take the first job in `jobs_` that has the same `laneOf` name and has not ended. This works because the lanes are filled from `jobs_` after the stable sort, so the order within a lane is the order in `jobs_`. The job in question has not ended either, so the search always finds something, at the latest the job itself, and then nothing is ahead of it. The job that is found is never due later than the one behind it, so it cannot itself be waiting for its time once the later job is due. I note beside the sort that complaints now rely on this order too.

The slot to ask about must be the one that `work` polls, including the fallback to `firstSlot_` for a job on no card. If I repeated that conditional expression in `complaints`, the two could drift apart and a complaint could blame the wrong card. I therefore give the choice a small helper, `cardOf`, that both places use. Slots count from 0 inside and from 1 for the user, so the message adds one.

Take a run that ends at 20 s, with "psi load 1.1 capture.ts" due at 5 s, a second job on channel 1.1 due at 8 s, and a card in slot 1 whose start-up never returns. Today both jobs get the same ending, "was not done when the run ended". With the new lines the first ends in ": the start-up of the card in slot 1 had not returned", and the second in ": it waited for psi load 1.1 capture.ts". A job due at 30 s in the same run ends in ": it was due at 30.000 s".

One narrow case remains without a cause. The run can stop when a job is due, nothing is ahead of it and its card has started, but its task has not yet come round to it, for instance between two polls of `initReturned`. None of the four causes is true then, so the helper returns an empty string and the sentence reads as it does today. I prefer that to a guess.

Both callers, the campaign's machine and the run itself, only iterate over the returned strings or copy them, so a longer text suits them. The existing wording stays as the prefix, so a search for it still matches. A test that compares the whole sentence would notice the difference, and that still has to be checked.

Tests should pin down one job for each of the four causes, and the precedence between them: a job that is not due yet behind a hanging one reports its own time, and a due one reports the job ahead. A job on no card should name the first slot, counted from 1. A failed job should still give only its "failed" line, since `ended` is set even after an error.

@@ -4,7 +4,8 @@
  * name. Each lane gets a kernel task with its own pair of ports. That task waits for each job's
  * time and for its card's init to return, then carries out the command through a VirtualSession
  * whose links send UDP datagrams over the virtual network and sleep in virtual time. Outcomes are
- * written back into the Job, where complaints and the log read them.
+ * written back into the Job, where complaints and the log read them. For a job that has not ended,
+ * complaints also works out what held it up.
  */
 #include "headend/operator.h"
 
@@ -24,6 +25,26 @@
   // jobs on neither get the empty name and share one lane.
   if (job.target().channel) return protocol::channelName(*job.target().channel);
   return job.target().slot ? fmt::format("{}", *job.target().slot + 1) : "";
+}
+
+int cardOf(const Job& job, int firstSlot) {
+  // The slot, from 0, whose card must have started before the job: its own, or firstSlot for a job
+  // on no card.
+  return job.slot() >= 0 ? job.slot() : firstSlot;
+}
+
+const Job* jobAhead(const std::vector<Job>& jobs, const Job& job) {
+  // The job for which this one, which has not ended, waits in its lane; null if it is the lane's
+  // next. The search ends at the job itself at the latest.
+  const std::string lane = laneOf(job);
+  const auto next = std::ranges::find_if(
+      jobs, [&lane](const Job& other) { return !other.ended && laneOf(other) == lane; });
+  return next == jobs.end() || &*next == &job ? nullptr : &*next;
+}
+
+std::string timeText(Nanos time) {
+  // Virtual time in seconds: 12340000000 gives "12.340 s".
+  return fmt::format("{:.3f} s", static_cast<double>(time) / static_cast<double>(kSecond));
 }
 
 void sleep(Kernel& kernel, std::chrono::milliseconds time) {
@@ -131,7 +152,8 @@
     // Notes are logged at time 0, in the given order, before the sort.
     for (const std::string& note : job.notes) log_.line(0, "headend", note);
   }
-  // stable_sort keeps jobs of equal time in their given order; jobs() returns this order.
+  // stable_sort keeps jobs of equal time in their given order; jobs() returns this order, and
+  // jobAhead relies on it: it is also the order within each lane.
   std::ranges::stable_sort(jobs_, {}, &Job::at);
 
   std::map<std::string, std::vector<Job*>> lanes;
@@ -154,7 +176,7 @@
     kernel_.sleepUntil(job->at);
     // Polls once per tick until the card's init has returned; a card that never returns holds only
     // this lane.
-    const int slot = job->slot() >= 0 ? job->slot() : firstSlot_;
+    const int slot = cardOf(*job, firstSlot_);
     while (!chassis_.slot(slot).initReturned) kernel_.delay(1);
     carryOut(*job, session);
   }
@@ -182,12 +204,26 @@
 }
 
 std::vector<std::string> Operator::complaints() const {
+  // What held up a job that has not ended, in the order in which work waits, except that a job not
+  // yet due names its own time and not the job ahead. Empty if the run ended just before the job's
+  // task came to it.
+  const auto cause = [this](const Job& job) -> std::string {
+    if (job.began) return fmt::format(": it began at {} and was still running", timeText(*job.began));
+    if (job.at > kernel_.now()) return fmt::format(": it was due at {}", timeText(job.at));
+    if (const Job* ahead = jobAhead(jobs_, job)) return fmt::format(": it waited for {}", ahead->text);
+    const int slot = cardOf(job, firstSlot_);
+    if (!chassis_.slot(slot).initReturned)
+      return fmt::format(": the start-up of the card in slot {} had not returned", slot + 1);
+    return "";
+  };
+
   std::vector<std::string> all;
   for (const Job& job : jobs_) {
     if (!job.error.empty()) all.push_back(fmt::format("{} failed: {}", job.text, job.error));
     // ended is set by carryOut even after an error, so a failed job gives only the first line and
-    // a job never carried out only the second.
-    if (!job.ended) all.push_back(fmt::format("{} was not done when the run ended", job.text));
+    // a job not carried out to its end only the second.
+    if (!job.ended)
+      all.push_back(fmt::format("{} was not done when the run ended{}", job.text, cause(job)));
   }
   return all;
 }
